The pairing between the settings editor's single text boxes and the text fields of Ajustes is written out twice. ACajas holds it for filling the window and DeCajas holds it again for reading the window back. A box changed in one function and forgotten in the other still compiles, and its text is then lost or never shown. We want each of these pairs stated in one place that serves both directions, so the two cannot drift apart. This is a cleanup: the window must show and return the same values as today for every field.

ACajas and DeCajas are inverse functions, and both spell out the same correspondence for the plain text boxes. ACajas sets txtPosic with a statement of its own and then walks a local array of sixteen pairs, each a QLineEdit pointer and a pointer to the QString that goes into it. DeCajas has the same seventeen boxes again, as assignments such as a.cpMin = txtCpMin->text() spread between the combo boxes, check boxes and option groups. The comment above DeCajas admits the cost: a field added to one function needs its line in the other.

Nothing enforces that comment. If a new box is added to the array in ACajas and forgotten in DeCajas, the code compiles and the window shows the value, but the Ajustes built from the controls keeps an empty QString for it. Since that object is what the accept action works from, the stored value is probably blanked at the next accept. The opposite omission leaves a box that is read but never filled. A crossed pair, for example lSupC read from txtLInfC, is just as silent.

The local array in ACajas is already half of the solution, but it cannot be shared as it stands. Its elements are addresses inside one particular Ajustes, and they point to const QString, so DeCajas cannot write through them. Pointers to members remove both limits, because they name the box and the field without binding to an object. I therefore put a constexpr table, kCajasTexto, in the anonymous namespace, with elements of type std::pair<QLineEdit* KTCCxP::*, QString Ajustes::*>. ACajas applies it to this and a const Ajustes, and DeCajas applies it to a const this and its own local Ajustes. The controls are public members of KTCCxP and Ajustes is a plain struct, so the table needs no friend declaration and no change to the header.

I considered putting the combo boxes in the table as well, and decided against it. They do not follow one rule: cboAncho is filled from a trimmed text, and others go through an index and a code, as CodigoMover and CodigoReplica show on the reading side. A table that covered them would have to carry conversion functions, which is harder to read than the few lines it would replace. The txtInfo and txtSuperv boxes are arrays that already have short loops, and txtSuperv is shifted by one against supervisores, so they stay as they are too. The comment above DeCajas has to say this precisely: the table covers the single text boxes, and any other field still needs a line in both functions.

Two values show that the result does not move. With a.posic equal to "12" and a.canal equal to "3", the present ACajas puts "12" into txtPosic through the separate statement and "3" into txtCanal through the array, and DeCajas returns "12" and "3" through two separate assignments. With the table, one loop in each function handles both boxes, and the values are again "12" and "3".

The order of the calls does change slightly. The sixteen boxes that ACajas fills after the analysis option and the two limit check boxes are now filled before them, together with txtPosic. Each setText depends only on its own field of a, and none of the moved calls reads another control, so the final contents are the same. A slot reacting to textChanged could notice the order, but I know of none on these boxes; that is worth a quick search. In DeCajas the order cannot matter, because each assignment reads one control and writes one distinct field.

An empty text needs no special case. An empty QString clears its box in both versions, and an empty box gives an empty text back. Disabled boxes are still read, because the loop does not look at the enabled state, so the settings of a capture mode that is not chosen are still carried along.

The remaining risk is a wrong pair in the table, and the compiler cannot catch it because all the pairs have the same type. A test should load a row with a different text in each of the seventeen columns, each short enough for its box, and check every box by name. It should then accept and read the row again, allowing for the fields that accept deliberately adjusts. Checking the boxes by name matters, because a crossed pair would survive a plain round trip now that both directions share the table.

@@ -49,6 +49,20 @@
 // Cuts first and trims afterwards, so blanks left at the cut go too: "AB  CD" with width 4 becomes
 // "AB  " and then "AB".
 QString Clave(const QString& texto, int ancho) { return texto.left(ancho).trimmed(); }
+
+// Each single text box with the text of Ajustes it holds. ACajas and DeCajas both go through this
+// table, so a box added here is filled and read back. The txtInfo and txtSuperv boxes are arrays
+// and keep loops of their own.
+constexpr std::pair<QLineEdit* KTCCxP::*, QString Ajustes::*> kCajasTexto[] = {
+    {&KTCCxP::txtPosic, &Ajustes::posic},    {&KTCCxP::txtLSupE, &Ajustes::lSupE},
+    {&KTCCxP::txtLMedE, &Ajustes::lMedE},    {&KTCCxP::txtLInfE, &Ajustes::lInfE},
+    {&KTCCxP::txtLSupN, &Ajustes::lSupN},    {&KTCCxP::txtMedia, &Ajustes::media},
+    {&KTCCxP::txtLInfN, &Ajustes::lInfN},    {&KTCCxP::txtLSupC, &Ajustes::lSupC},
+    {&KTCCxP::txtLInfC, &Ajustes::lInfC},    {&KTCCxP::txtCpMin, &Ajustes::cpMin},
+    {&KTCCxP::txtTSubG, &Ajustes::tSubG},    {&KTCCxP::txtCosto, &Ajustes::costo},
+    {&KTCCxP::txtMuest, &Ajustes::muestras}, {&KTCCxP::txtCatal, &Ajustes::catal},
+    {&KTCCxP::txtConex, &Ajustes::conexion}, {&KTCCxP::txtCanal, &Ajustes::canal},
+    {&KTCCxP::txtFormu, &Ajustes::formula}};
 
 }  // namespace
 
@@ -473,17 +487,11 @@
 // option 3 and -1 checks option 0; any stage but 1 checks the first. For the fixed lists,
 // setCurrentText with a text that is not among the items leaves the selection as it was.
 void KTCCxP::ACajas(const Ajustes& a) {
-    txtPosic->setText(a.posic);
+    for (const auto& [caja, valor] : kCajasTexto) (this->*caja)->setText(a.*valor);
     cboAncho->setCurrentText(a.ancho.trimmed());
     optAnali[size_t(std::clamp(a.analisis, 0, 3))]->setChecked(true);
     chkLSup->setChecked(a.lsup);
     chkLInf->setChecked(a.linf);
-    const std::pair<QLineEdit*, const QString*> cajas[] = {
-        {txtLSupE, &a.lSupE}, {txtLMedE, &a.lMedE}, {txtLInfE, &a.lInfE}, {txtLSupN, &a.lSupN}, {txtMedia, &a.media},
-        {txtLInfN, &a.lInfN}, {txtLSupC, &a.lSupC}, {txtLInfC, &a.lInfC}, {txtCpMin, &a.cpMin}, {txtTSubG, &a.tSubG},
-        {txtCosto, &a.costo}, {txtMuest, &a.muestras}, {txtCatal, &a.catal}, {txtConex, &a.conexion},
-        {txtCanal, &a.canal}, {txtFormu, &a.formula}};
-    for (const auto& [c, v] : cajas) c->setText(*v);
     cboDecim->setCurrentText(a.decim);
     optEtapa[size_t(a.etapa == 1 ? 1 : 0)]->setChecked(true);
     optCriti[size_t(std::clamp(a.criti, 0, 2))]->setChecked(true);
@@ -499,39 +507,28 @@
     PrendeApagaCaptura();
 }
 
-// The reverse of ACajas; a field added to one needs its line in the other. Disabled controls are
-// read as well, so the settings of a capture mode that is not chosen are carried along and not
-// blanked.
+// The reverse of ACajas. The single text boxes come from kCajasTexto in both; any other field added
+// to one needs its line in the other. Disabled controls are read as well, so the settings of a
+// capture mode that is not chosen are carried along and not blanked.
 Ajustes KTCCxP::DeCajas() const {
     Ajustes a;
-    a.posic = txtPosic->text();
+    for (const auto& [caja, valor] : kCajasTexto) a.*valor = (this->*caja)->text();
     a.ancho = cboAncho->currentText();
     for (int i = 0; i < 4; ++i)
         if (optAnali[size_t(i)]->isChecked()) a.analisis = i;
     a.lsup = chkLSup->isChecked();
     a.linf = chkLInf->isChecked();
-    a.lSupE = txtLSupE->text(), a.lMedE = txtLMedE->text(), a.lInfE = txtLInfE->text();
-    a.lSupN = txtLSupN->text(), a.media = txtMedia->text(), a.lInfN = txtLInfN->text();
-    a.lSupC = txtLSupC->text(), a.lInfC = txtLInfC->text();
-    a.cpMin = txtCpMin->text();
     a.etapa = optEtapa[1]->isChecked() ? 1 : 0;
-    a.tSubG = txtTSubG->text();
     a.decim = cboDecim->currentText();
     for (int i = 0; i < 3; ++i)
         if (optCriti[size_t(i)]->isChecked()) a.criti = i;
-    a.costo = txtCosto->text();
     for (size_t i = 0; i < 4; ++i) a.info[i] = txtInfo[i]->text();
     for (int i = 0; i < 3; ++i)
         if (optCaptu[size_t(i)]->isChecked()) a.captura = i;
-    a.muestras = txtMuest->text();
-    a.catal = txtCatal->text();
     a.mover = CodigoMover(cboMover->currentIndex());
     a.replica = CodigoReplica(cboRetyp->currentIndex());
-    a.conexion = txtConex->text();
     a.puerto = cboPuert->currentText();
-    a.canal = txtCanal->text();
     a.busca = chkBusca->isChecked();
-    a.formula = txtFormu->text();
     // Supervisors count from 0 in the settings and from 1 in the controls: supervisores[0] is
     // txtSuperv[1].
     for (size_t i = 0; i < 4; ++i) a.supervisores[i] = txtSuperv[i + 1]->text();
